The numeric arithmetic accepts operands that are not canonical, yet a number stored with zero digits before its first or after its last significant digit can give a different result from the same number stored without them. A divisor of 5 behind three zero digits fails as a division by zero, a product can come back with a leading zero digit, a sum can lose its smaller operand, and precision and scale count the padding. An operation should depend on the number, not on how it was padded, including a zero written out in digits. Results for canonical operands must stay as they are.

The header for these operations says that operands may be canonical or not, with at most 20 mantissa bytes. Canonical means that the first and last digits are not 0 and that zero has no mantissa at all. The code only half keeps that promise. It recognises zero by `mLength == 1`, and `operandOf` passes on every stored mantissa byte with the stored exponent, so zero digits at either end reach the arithmetic as if they were significant.

Division shows the worst effect. The three leading digits of the divisor form `sPrefix`, and a prefix of 0 raises `MTC_ERR_DIVISION_BY_ZERO`. Take the divisor 5 stored as the digits 00 00 00 05 with exponent 4. Its first three digits are 0, so `sPrefix` is 0 and dividing 10 by it fails, although the divisor is plainly 5. With fewer leading zeros the call gets past the check, but the prefix is poor: for the digits 00 00 01 99 it is 1, while the number is nearly twice that at the same position.

Multiplication fails more quietly. Take 5 stored as 00 05 with exponent 2, times 1 stored as 01 with exponent 1. The product digits are 00 00 05 and the exponents add up to 3. The code drops one leading zero when `sK[0]` is 0, which leaves 00 05 with exponent 2. The value is right, but the result is padded again. A zero written out in digits does not take the early return either, so it goes on with an exponent that means nothing for zero.

Addition aligns the operands by exponent and gives up on the lower one when `sShift` is greater than `aPrecision / 2 + 2`, which is 21 for a precision of 38. Suppose 5 is stored as nineteen zero digits followed by 05, with exponent 20, and 0.000001 as 01 with exponent -2. The shift is 22, so the sum is a copy of the first operand and the millionth is lost. The same 5 stored as 05 with exponent 1 gives a shift of only 3, and both operands fit easily.

`mtcGetPrecisionScaleFloat` counts padding too. For 12 stored as 12 00 with exponent 1, `sCount` is 2, so the precision starts at 4 and drops to 3 because the last digit ends in 0, while the scale becomes 1. The number 12 has precision 2 and scale 0. A zero stored as the single digit 00 with exponent 1 even gives precision 0 and scale -1, where a plain zero gives 1 and 0.

All of these have one cause, so I want one cure in the place where they meet. `operandOf` already turns stored bytes into what the arithmetic reads, and it is the natural point to leave the padding out. It drops trailing zero digits by lowering `mCount`. It drops leading ones by advancing `mBytes`, lowering `mCount` and lowering `mExponent` by one for each. No byte of the caller's value is written, because only the view on it moves. In a negative value the digit 0 is stored as 99, so the byte to compare with depends on the sign.

The alternative is to repair each operation by itself: a search for the first digit in the division, a loop instead of the single test on `sK[0]` in the product, and corrections in the precision count. That would be four versions of the same rule, and addition would still pick its higher operand by a padded exponent. Another option is to build a canonical copy of each operand first, but that costs a 22-byte copy per operand on every call, while adjusting a pointer, a count and an exponent says the same thing.

Once the padding is gone, `mCount == 0` means zero, whether the value was a plain zero or one written out in digits. Product and division can therefore test the operand instead of `mLength`. The NULL tests stay in front on `mLength`, because a NULL has no digits to look at. In the division the divisor is still tested before the dividend, so zero divided by zero stays an error. In the product, zero returns before the exponents are added, so a padded zero with a large exponent cannot be mistaken for an overflow.

Addition has three places that hand back one operand unchanged through `copyValue`. Keeping those would break the rule in a small way: a padded 5 plus zero would return its padding, while a plain 5 plus zero would not. I therefore write the operand from its trimmed view with a small helper, `storeOperand`. For a canonical operand it produces the same length, sign-and-exponent byte and mantissa as the copy does. When both operands are zero, it stores a plain zero.

Removing leading zeros can push an exponent below -63, which the stored form cannot express. Inside the arithmetic this is harmless, because `mExponent` is an `int32_t`, and such an operand can still take part in a product or quotient that lies in range. Only writing it back on its own is a problem, so `storeOperand` gives zero there. That follows the documented treatment of sums that cancel below the smallest exponent.

I keep the test of `sPrefix` against 0. With a first digit of at least 1 and digits from 0 to 99, the prefix is at least 10000, so valid input no longer reaches that branch. Bytes above 99 are not digits, but in a negative divisor they can produce negative digits that cancel the prefix to 0, and the code divides by it later. A comment says why the test remains.

With the trimmed view the examples come out right. The divisor 00 00 00 05 with exponent 4 becomes 05 with exponent 1, `sPrefix` is 50000, and 10 divided by it gives 2. The product of 00 05 and 01 starts from digits 00 05 with exponent 2, loses its single leading zero and ends as 05 with exponent 1. The sum becomes 5.000001, stored as 05 00 00 01 with exponent 1. The value 12 00 gives precision 2 and scale 0, and the written-out zero gives 1 and 0.

For canonical operands neither loop in `operandOf` removes anything, so the same bytes, count and exponent reach the arithmetic as today. The NUMERIC module takes precision and scale from `mtcGetPrecisionScaleFloat` and subtracts through `mtcSubtractFloat`, which negates its second operand and calls `mtcAddFloat`. Both callers see a difference only when a stored value is padded. A test that pins today's bytes for a padded operand would need a look, and I still have to check that none does.

Tests should work in pairs: the same number padded and unpadded, through each operation, with equal result bytes expected. The pairs should cover leading, trailing and two-sided padding in both signs, since the padding byte is 0 in one and 99 in the other. Separate cases belong to a written-out zero as either summand, as a factor beside a very large number, as dividend, and as divisor, where the division error must remain. The sum of 5 and 0.000001 deserves its own case, because there the padding changes the value and not just its form.

@@ -12,11 +12,14 @@
 constexpr uint32_t MANTISSA_MAX = MTD_NUMERIC_MANTISSA_MAXIMUM;
 
 // A value's bytes as the arithmetic reads them. Operands carry at most 20 mantissa
-// bytes; anything beyond is outside the contract and never read.
+// bytes; anything beyond is outside the contract and never read. Zero digits before the
+// first and after the last significant digit are padding: they are left out here, and the
+// exponent is lowered for the leading ones, so that a padded operand reads exactly as the
+// same number stored without them.
 struct Operand {
-    const uint8_t *mBytes;     // stored mantissa bytes
-    uint32_t       mCount;     // how many
-    int32_t        mExponent;
+    const uint8_t *mBytes;     // stored bytes, from the first digit that is not 0
+    uint32_t       mCount;     // how many, up to the last digit that is not 0; 0 for zero
+    int32_t        mExponent;  // can lie below the stored minimum once padding is left out
     bool           mPositive;
 };
 
@@ -29,6 +32,18 @@
     sOp.mPositive   = (aValue->mSignExponent & 0x80) != 0;
     sOp.mExponent   = sOp.mPositive ? (aValue->mSignExponent & 0x7F) - 64
                                     : 64 - (aValue->mSignExponent & 0x7F);
+
+    // The digit 0 is stored as the fill byte of the value's sign. A zero written out in
+    // digits loses all of them and ends with a count of 0, like a plain zero.
+    const uint8_t sFill = (uint8_t)(sOp.mPositive ? 0 : 99);
+    while (sOp.mCount > 0 && sOp.mBytes[sOp.mCount - 1] == sFill) {
+        sOp.mCount--;
+    }
+    while (sOp.mCount > 0 && sOp.mBytes[0] == sFill) {
+        sOp.mBytes++;
+        sOp.mCount--;
+        sOp.mExponent--;
+    }
     return sOp;
 }
 
@@ -48,6 +63,20 @@
 {
     uint32_t sSize = aValue->mLength + 1u;
     memcpy(aResult, aValue, sSize > MTD_NUMERIC_SIZE_MAXIMUM ? MTD_NUMERIC_SIZE_MAXIMUM : sSize);
+}
+
+// Writes an operand as a value of its own, without the padding it may have been stored
+// with. One that lies below the smallest exponent without its padding is zero.
+void storeOperand(mtdNumericValue *aResult, const Operand &aOp)
+{
+    if (aOp.mCount == 0 || aOp.mExponent < MTD_NUMERIC_EXPONENT_MINIMUM) {
+        setZero(aResult);
+        return;
+    }
+    aResult->mSignExponent = aOp.mPositive ? (uint8_t)(0xC0 + aOp.mExponent)
+                                           : (uint8_t)(64 - aOp.mExponent);
+    memcpy(aResult->mMantissa, aOp.mBytes, aOp.mCount);
+    aResult->mLength = (uint8_t)(1 + aOp.mCount);
 }
 
 // Writes plain digits (already without leading and trailing zeros) with their sign.
@@ -107,26 +136,28 @@
         aResult->mLength = 0;
         return 0;
     }
-    if (aValue1->mLength == 1) {
-        copyValue(aResult, aValue2);
-        return 0;
-    }
-    if (aValue2->mLength == 1) {
-        copyValue(aResult, aValue1);
-        return 0;
-    }
 
     Operand sFirst  = operandOf(aValue1);
     Operand sSecond = operandOf(aValue2);
-    bool    sFirstHi = sFirst.mExponent >= sSecond.mExponent;
-    const Operand         &sHi      = sFirstHi ? sFirst : sSecond;
-    const Operand         &sLo      = sFirstHi ? sSecond : sFirst;
-    const mtdNumericValue *sHiValue = sFirstHi ? aValue1 : aValue2;
-    uint32_t               sShift   = (uint32_t)(sHi.mExponent - sLo.mExponent);
-    uint32_t               sLoLast  = sLo.mCount + sShift;
+    if (sFirst.mCount == 0) {
+        storeOperand(aResult, sSecond);  // zero when both operands are
+        return 0;
+    }
+    if (sSecond.mCount == 0) {
+        storeOperand(aResult, sFirst);
+        return 0;
+    }
+
+    // Both start with a digit that is not 0, so the exponents tell which one reaches
+    // higher and padding takes up none of the columns the sum keeps.
+    bool           sFirstHi = sFirst.mExponent >= sSecond.mExponent;
+    const Operand &sHi      = sFirstHi ? sFirst : sSecond;
+    const Operand &sLo      = sFirstHi ? sSecond : sFirst;
+    uint32_t       sShift   = (uint32_t)(sHi.mExponent - sLo.mExponent);
+    uint32_t       sLoLast  = sLo.mCount + sShift;
 
     if (sLoLast > sHi.mCount && sShift > aPrecision / 2 + 2) {
-        copyValue(aResult, sHiValue);  // lo lies wholly below what the sum keeps
+        storeOperand(aResult, sHi);  // lo lies wholly below what the sum keeps
         return 0;
     }
 
@@ -224,13 +255,14 @@
         aResult->mSignExponent = 0;
         return 0;
     }
-    if (aValue1->mLength == 1 || aValue2->mLength == 1) {
-        setZero(aResult);
-        return 0;
-    }
 
     Operand sA = operandOf(aValue1);
     Operand sB = operandOf(aValue2);
+    if (sA.mCount == 0 || sB.mCount == 0) {
+        setZero(aResult);  // whatever the exponents say: a zero factor never overflows
+        return 0;
+    }
+
     int32_t sK[2 * MANTISSA_MAX] = {};
     for (uint32_t i = 0; i < sA.mCount; i++) {
         for (uint32_t j = 0; j < sB.mCount; j++) {
@@ -245,6 +277,7 @@
 
     int32_t  sExponent = sA.mExponent + sB.mExponent;
     int32_t *sDigits   = sK;
+    // Neither factor starts with the digit 0, so the product has one leading 0 at most.
     if (sK[0] == 0) {
         sExponent--;
         sDigits++;
@@ -266,20 +299,23 @@
         aResult->mLength = 0;
         return 0;
     }
-    if (aValue2->mLength == 1) {
-        return MTC_RAISE(MTC_ERR_DIVISION_BY_ZERO);
-    }
-    if (aValue1->mLength == 1) {
-        setZero(aResult);
-        return 0;
-    }
 
     Operand sA = operandOf(aValue1);
     Operand sB = operandOf(aValue2);
+    if (sB.mCount == 0) {
+        return MTC_RAISE(MTC_ERR_DIVISION_BY_ZERO);
+    }
+    if (sA.mCount == 0) {
+        setZero(aResult);
+        return 0;
+    }
+
     int32_t sB1 = digitOf(sB, 0);
     int32_t sB2 = sB.mCount > 1 ? digitOf(sB, 1) : 0;
     int32_t sB3 = sB.mCount > 2 ? digitOf(sB, 2) : 0;
     int64_t sPrefix = (int64_t)sB1 * 10000 + sB2 * 100 + sB3;
+    // The first digit is not 0, so the prefix of a valid divisor is at least 10000. Only
+    // bytes above 99, which are no digits, can still bring it to 0.
     if (sPrefix == 0) {
         return MTC_RAISE(MTC_ERR_DIVISION_BY_ZERO);
     }
@@ -344,12 +380,18 @@
 
 int32_t mtcGetPrecisionScaleFloat(const mtdNumericValue *aValue, int32_t *aPrecision, int32_t *aScale)
 {
+    // The answer for NULL and for zero, also a zero written out in digits.
+    *aPrecision = 1;
+    *aScale     = 0;
     if (aValue->mLength < 2) {
-        *aPrecision = 1;
-        *aScale     = 0;
-        return 0;
-    }
-    Operand sOp        = operandOf(aValue);
+        return 0;
+    }
+    Operand sOp = operandOf(aValue);
+    if (sOp.mCount == 0) {
+        return 0;
+    }
+
+    // Padding is not counted: the first and the last digit here are not 0.
     int32_t sCount     = (int32_t)sOp.mCount;
     int32_t sPrecision = 2 * sCount;
     int32_t sScale     = 2 * (sCount - sOp.mExponent);
